batchCheck does everything in one body: it resolves paths, starts the engine, reads the referenced names, runs the check, cleans up and prints. After the engine is up, each step has to test a shared status variable so that a failure still reaches the cleanup at the bottom. A new step that forgets the test, or returns early, would leave the engine running and the process in the wrong directory. Please restructure it so that the cleanup follows from leaving the check, wherever that happens. Messages, output, exit statuses and the order of the steps must stay as they are.

The body of batchCheck has two different ways of failing. Before the engine is started, a failure simply returns through the fail lambda. After the engine is started, no step may return, because kind.Discard, appStopEngine and platChdir back to startDir stand near the bottom and have to run first. So the later steps write a text into failure, set status to 1 and let control fall through.

The cost of this is that each later step has to know about the earlier ones. Reading the names is guarded by status == 0, and so are the change of directory and the call to kind.Check. The step that computes options.fileName is not guarded, which is harmless because it only calls platStat, but a reader has to work that out. The next person who adds a step has to remember the guard and must not write a return, and no compiler helps with either.

What I want is that leaving the check, at any point, performs the cleanup. In C++ that is a destructor. I introduce a small class, BatchSession, whose constructor calls appStartEngine and whose destructor discards the document, stops the engine and returns to the start directory. The steps then move into a function that holds one session and returns false as soon as something fails.

The failed bring-up needs care. Today it calls appStopEngine and returns at once, without kind.Discard and without platChdir. appStopEngine has to be called even then, because after a failed bring-up it takes down the Memory Manager and the Debug System. BatchSession therefore remembers whether the engine started. Its destructor always calls appStopEngine, but it calls Discard and platChdir only when started_ is true.

The order inside the destructor matters as well. The present lines discard the document first, then stop the engine, and change the directory last. The document's memory probably comes from the engine's services, so discarding it after the engine is down would be wrong. I keep those three calls in exactly that sequence.

Lifetimes are the less obvious part. In the present body names, options and report are locals of batchCheck, so they are still alive when kind.Discard runs. If I made them locals of the new function and declared them after the session, they would be destroyed before it, and options.external would point at a dead set while the kind might still use it. I put them in a struct, BatchRun, that batchCheck owns. It outlives the session, and the printing code needs the report and the options from it anyway.

The steps split naturally into three functions. LocateInput takes the current directory, makes the input path absolute and extracts its directory, all before the engine is involved. ReadReferenced chooses the other document from the option or from the settings, makes its path absolute and reads its names. RunCheck opens the session, calls ReadReferenced, completes the file name, changes the directory and calls kind.Check. What remains in batchCheck is calling these and printing.

I consider a cheaper alternative, which is to keep the single body and put a scope guard in it. That removes the status tests, but the failure message would then be printed while the engine is still up, because the guard runs only when batchCheck itself returns. Today the message comes after appStopEngine. With the session inside RunCheck, its destructor has finished before batchCheck sees the result, so the message still comes last. A goto to a cleanup label would keep the order, but it could not jump over the initialised locals.

One sequence must not change: the settings file is opened by a relative name, so it has to be read while the process is still in the start directory. RunCheck calls ReadReferenced before platChdir, and I say so in a comment there, because the two calls now stand in different functions and the dependency is easier to miss. The paths handed to readNames and kind.Check are absolute, as before.

Take a start directory of /work, the input mods/guns.ini and a referenced weapons.ini for which readNames returns false. In the present lines status becomes 1, the platChdir to the input's directory and kind.Check are skipped, the cleanup runs, and batchCheck prints the failure text and returns 1. In the new lines ReadReferenced returns false, RunCheck returns false at once, the session's destructor does the same cleanup, and batchCheck prints the same text and returns 1.

Now take the input guns, with no extension, with no file found at that path, no referenced document, and a check that succeeds and reports two problems. The present lines set options.fileName to guns.INI while inputPath stays without the suffix. kind.Check fills the report, both problems and the count are printed, and the result is 3. RunCheck does the same with run->options.fileName, and batchCheck reads run.report, so the output and the 3 are unchanged. With an empty report the result is still 0.

The texts stay word for word. LocateInput merges the two conditions that both say the path of the input is too long, since they produce the same sentence. Its failures are passed to fail as they are, and those of RunCheck go through TerminalText, which matches what happens now. The text about the engine not starting now takes that second route too, but it holds only plain letters and spaces, so TerminalText returns it unchanged.

The count line adds the words about the referenced document when options.external is set. I keep that condition instead of testing whether the referenced name is empty, because it says directly that names were used. There is also a small gain: if a step throws and something above catches the exception, unwinding now takes the engine down, whereas today the calls at the bottom would be skipped.

A test should pin down the cleanup on each way out. With a fake document kind, it can make readNames fail, make Check return false and let Check succeed. Each time it should see Discard called once, the current directory back at the start and the expected status of 1, 0 or 3. A case where the input's directory does not exist covers the failing platChdir. A failed bring-up should show that Discard is not called at all. The existing checks of the output should pass as they stand.

@@ -4,8 +4,8 @@
  * a count. The referenced document comes from the option, or else from the program's settings
  * file, and its names are read before the check so the check can test against them. Paths are made
  * absolute from the current directory before the process changes to the input's directory, and
- * that directory is restored after the engine is taken down. The exit status is 0 with no
- * problems, 3 with problems and 1 on failure.
+ * that directory is restored after the engine is taken down, at whichever step the check ends.
+ * The exit status is 0 with no problems, 3 with problems and 1 on failure.
  */
 #include "editor_shell/batch_check.h"
 
@@ -19,6 +19,42 @@
 #include "platform/plat_mbcs.h"
 
 namespace {
+
+// What one check works on and what it leaves for the printing. It outlives the BatchSession, so
+// the names, the options and the report are still there when the kind discards its document.
+struct BatchRun {
+  std::string startDir;    // taken before any change of directory
+  std::string inputPath;   // absolute, so it stays valid in the input's directory
+  std::string inputDir;    // "" when there is no directory to change to
+  std::string referenced;  // the other document as the option or the settings name it; "" for none
+  CheckNameSet names;      // the names read from it
+  DocumentCheckOptions options;
+  CheckReport report;
+};
+
+// The engine for the length of one check. However the check ends, the destructor discards the
+// document, takes the engine down and goes back to the start directory, in that order. After a
+// failed bring-up it only calls appStopEngine, which then takes down only the Memory Manager and
+// the Debug System.
+class BatchSession {
+ public:
+  BatchSession(BatchDocumentKind& kind, const std::string& startDir)
+      : kind_(kind), startDir_(startDir), started_(appStartEngine() != 0) {}
+  ~BatchSession() {
+    if (started_) kind_.Discard();
+    appStopEngine();
+    if (started_) platChdir(startDir_.c_str());
+  }
+  BatchSession(const BatchSession&) = delete;
+  BatchSession& operator=(const BatchSession&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  BatchDocumentKind& kind_;
+  const std::string& startDir_;
+  const bool started_;
+};
 
 // A JSON string: quotes, backslashes and control characters escaped; a byte
 // that is not UTF-8 becomes the code point of its value (as Latin-1 would
@@ -78,6 +114,24 @@
 // Plural(1, "error") gives "1 error", and Plural(0, "error") gives "0 errors".
 std::string Plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
+// Fills in the start directory, the input's absolute path and its directory. Needs no engine.
+bool LocateInput(const BatchCheckRequest& request, BatchRun* run, std::string* failure) {
+  char cwd[PLAT_MAX_PATH];
+  if (platGetCwd(cwd, sizeof cwd) != 0) {
+    *failure = "unable to get the current directory";
+    return false;
+  }
+  run->startDir = cwd;
+  char inputDir[PLAT_MAX_PATH];
+  if (!batchAbsolutePath(run->startDir, request.input.c_str(), &run->inputPath) ||
+      !fmgGetFilePath(run->inputPath.c_str(), inputDir, sizeof inputDir)) {
+    *failure = "the path of " + request.input + " is too long";
+    return false;
+  }
+  run->inputDir = inputDir;
+  return true;
+}
+
 // The other document named in the program's settings file (the window's
 // "Set Gun File..." keeps it there), relative to the start directory; "" when
 // none is set.
@@ -92,6 +146,46 @@
   char value[PLAT_MAX_PATH];
   ini.iniGetString(kind.ProgramName(), ref->settingsKey, "", value, sizeof value, INI_CASE_KEEP);
   return value;
+}
+
+// Reads the names of the referenced document, from the option or else the settings, and points
+// options.external at them. True without reading anything when no document is named.
+bool ReadReferenced(const BatchDocumentKind& kind, const BatchCheckRequest& request, BatchRun* run,
+                    std::string* failure) {
+  run->referenced = request.referenced;
+  if (run->referenced.empty()) run->referenced = ReferencedFromSettings(kind);
+  if (run->referenced.empty()) return true;
+  std::string path;
+  if (!batchAbsolutePath(run->startDir, run->referenced.c_str(), &path)) {
+    *failure = "the path of " + run->referenced + " is too long";
+    return false;
+  }
+  if (!kind.ReferencedDocument()->readNames(path.c_str(), run->referenced, &run->names, failure)) return false;
+  run->options.external = &run->names;
+  return true;
+}
+
+// Runs the check with the engine up; any return takes the engine down again.
+bool RunCheck(BatchDocumentKind& kind, const BatchCheckRequest& request, BatchRun* run, std::string* failure) {
+  BatchSession session(kind, run->startDir);
+  if (!session.Started()) {
+    *failure = "unable to start the engine";
+    return false;
+  }
+  // Before the change of directory: the settings file is opened by a relative name.
+  if (!ReadReferenced(kind, request, run, failure)) return false;
+  // Named as the reader takes it: the file of exactly that name, else the name with ".INI" added
+  // when it has no extension (guns becomes guns.INI). inputPath is passed unchanged.
+  run->options.fileName = request.input;
+  PlatFileStatus found{};
+  if (!fmgHasExtension(request.input.c_str()) && platStat(run->inputPath.c_str(), &found) != 0)
+    run->options.fileName += ".INI";
+  // Includes resolve from the file's directory, as after the window's Open.
+  if (!run->inputDir.empty() && platChdir(run->inputDir.c_str()) != 0) {
+    *failure = "unable to change to the directory of " + request.input;
+    return false;
+  }
+  return kind.Check(run->inputPath.c_str(), run->options, &run->report, failure);
 }
 
 }  // namespace
@@ -150,82 +244,32 @@
     std::fprintf(stderr, "%s: %s\n", program, why.c_str());
     return 1;
   };
-  char cwd[PLAT_MAX_PATH];
-  // The start directory is taken before any change of directory, so both absolute paths stay valid
-  // after platChdir moves to the input's directory.
-  if (platGetCwd(cwd, sizeof cwd) != 0) return fail("unable to get the current directory");
-  const std::string startDir = cwd;
-  std::string inputPath, referencedPath;
-  if (!batchAbsolutePath(startDir, request.input.c_str(), &inputPath))
-    return fail("the path of " + request.input + " is too long");
-  char inputDir[PLAT_MAX_PATH];
-  if (!fmgGetFilePath(inputPath.c_str(), inputDir, sizeof inputDir))
-    return fail("the path of " + request.input + " is too long");
+  BatchRun run;
+  std::string failure;
+  if (!LocateInput(request, &run, &failure)) return fail(failure);
 
   appSetMessageBoxStream(stderr);
-  // A failed bring-up still calls appStopEngine, which then takes down only the Memory Manager and
-  // the Debug System.
-  if (!appStartEngine()) {
-    appStopEngine();
-    return fail("unable to start the engine");
-  }
-  int status = 0;
-  std::string failure;
-  std::string referenced = request.referenced;
-  if (referenced.empty()) referenced = ReferencedFromSettings(kind);
-  // Once status is 1, the later steps are skipped, but the kind is still discarded and the engine
-  // taken down before the message is printed.
-  if (!referenced.empty() && !batchAbsolutePath(startDir, referenced.c_str(), &referencedPath)) {
-    failure = "the path of " + referenced + " is too long";
-    status = 1;
-  }
-  CheckNameSet names;
-  DocumentCheckOptions options;
-  // Named as the reader takes it: the file of exactly that name, else the
-  // name with ".INI" added when it has no extension.
-  options.fileName = request.input;
-  PlatFileStatus found{};
-  // When the input has no extension and nothing stands at its path, fileName gets ".INI" added
-  // (guns becomes guns.INI), while inputPath is passed unchanged.
-  if (!fmgHasExtension(request.input.c_str()) && platStat(inputPath.c_str(), &found) != 0) options.fileName += ".INI";
-  if (status == 0 && !referenced.empty()) {
-    // The names live on this stack until the check ends, and options.external points at them only
-    // when reading succeeded.
-    if (kind.ReferencedDocument()->readNames(referencedPath.c_str(), referenced, &names, &failure)) {
-      options.external = &names;
-    } else {
-      status = 1;
-    }
-  }
-  CheckReport report;
-  // Includes resolve from the file's directory, as after the window's Open.
-  if (status == 0 && inputDir[0] != '\0' && platChdir(inputDir) != 0) {
-    failure = "unable to change to the directory of " + request.input;
-    status = 1;
-  }
-  if (status == 0 && !kind.Check(inputPath.c_str(), options, &report, &failure)) status = 1;
-  kind.Discard();
-  appStopEngine();
-  platChdir(startDir.c_str());
+  // The engine is down again when RunCheck returns, so the message is printed after that.
   // The failure text can hold file names, so it is escaped for the terminal as well.
-  if (status != 0) return fail(TerminalText(failure));
-
-  for (const CheckProblem& p : report.problems) {
+  if (!RunCheck(kind, request, &run, &failure)) return fail(TerminalText(failure));
+
+  for (const CheckProblem& p : run.report.problems) {
     const std::string line = request.json ? CheckProblemJson(p) : CheckProblemText(p);
     std::fprintf(stdout, "%s\n", line.c_str());
   }
   // The count reads e.g. "a.ini: 3 problems (1 error, 2 warnings) in 40 records", with ", checked
   // against FILE" added when referenced names were used. With JSON it goes to standard error, so
   // standard output holds only objects.
-  const int errors = report.Count(CHECK_ERROR), warnings = report.Count(CHECK_WARNING);
+  const int errors = run.report.Count(CHECK_ERROR), warnings = run.report.Count(CHECK_WARNING);
   const std::string count =
       request.input + ": " +
-      (report.problems.empty() ? std::string("no problems")
-                               : Plural(static_cast<int>(report.problems.size()), "problem") + " (" +
-                                     Plural(errors, "error") + ", " + Plural(warnings, "warning") + ")") +
-      " in " + Plural(report.records, "record") + (options.external != nullptr ? ", checked against " + referenced : "");
+      (run.report.problems.empty() ? std::string("no problems")
+                                   : Plural(static_cast<int>(run.report.problems.size()), "problem") + " (" +
+                                         Plural(errors, "error") + ", " + Plural(warnings, "warning") + ")") +
+      " in " + Plural(run.report.records, "record") +
+      (run.options.external != nullptr ? ", checked against " + run.referenced : "");
   std::fprintf(request.json ? stderr : stdout, "%s\n", TerminalText(count).c_str());
   // A full disk or a closed pipe shows only on flush, and it turns the result into 1.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("unable to write to standard output");
-  return report.problems.empty() ? 0 : 3;
-}
+  return run.report.problems.empty() ? 0 : 3;
+}
